Some failure messages give advice that fails again when it is followed. A subscript out of range always suggests resize_field on the same field, even when the array is inherited, lies in the class's layout, or could never be long enough. An array resized where it is inherited can be sent to a parent that cannot resize it either, or to one shown as '?'. A misspelt member name with no value after it comes back as the value in the example line. Modders act on these sentences, so the advice should fit where the array is kept and what was probably typed.

The weakness is in what the messages tell a modder to do next. `SubscriptOutOfRange` chooses its ending from the sign of the index alone: a negative index gets the counting hint, and any other index gets "; resize_field it first". The function never asks where the array is kept, although `NotResizableHere`, right after it, exists because resize_field refuses some arrays.

A concrete case shows the loop. Say 'Gears' is held by 'base' with 3 elements, 'sport' inherits it, and a line runs `update_field car sport Gears[5] 1.2`. Today the message ends "has 3 elements (0 to 2): there is no element [5]; resize_field it first". The modder writes `resize_field car sport Gears 6`, and that line fails with the cause `NotResizableHere`. Only the second message names 'base'. The first one already had the facts to do so.

With the new lines the same input ends "there is no element [5]; 'sport' inherits 'Gears' from 'base': resize it there first (resize_field car base Gears 6), which changes it for every collection that inherits it". The count is the subscript plus one, the smallest length that has an element 5. The warning about other collections matters just as much here as it does for a refused resize, so both messages share one sentence, built in `ResizeAtParent`.

To choose the ending I need to know where the array lives, and `facts.holder` alone is not enough. The present comment in `NotResizableHere` says that a holder equal to the named collection means the layout, but that is true only because that cause has already been given. For a subscript out of range, the same equality also covers the ordinary case, where the collection has its own entry and resize_field works. The two have to be told apart.

The collection record offers a direct way: `OwnEntries` gives the collection's own entry table, and `ResizeField::ResizeArray` takes such an entry. So I look for `facts.fieldKey` among the holder's entries. If it is there, the array can be resized at the holder; if it is not, the array lies in the layout. `PlaceOfArray` turns this into four answers: unknown, own, parent and layout. The alternative is to search the class's `LayoutEntries`, but that answers a different question, since a field in the layout table could perhaps also have an entry of its own. The entry is what a resize needs, so it is the better thing to test.

The same check improves `NotResizableHere`. At present any holder other than the named collection leads to a suggested resize_field on that holder. If the parent keeps the array in its layout, that suggestion is refused as well. I expect this to be rare, because a collection probably finds a layout field in its own layout block first, but the new condition covers it at no extra cost: unless the place is `Parent`, the message is the layout sentence. For an array that the parent holds as an entry, the wording stays exactly as it is, including the count as the line wrote it.

The parent's name needs care too. `NameCollection` gives "?" for a record that is none of the class's collections, and the present code would print that inside a command, as in `resize_field car ? Gears 6`. No line can name such a parent, so the new text says that the class does not list it and offers no command. I compare against a named constant, so the dependence on that convention is stated in one place.

The size limit is the third dead end. `ResizeField::kMaxCount` is 65535, so the highest index an array can ever have is 65534. For `Gears[70000]` the present advice leads straight to the cause `TooManyElements`. The new ending is "; an array holds at most 65535 elements". The comparison uses the needed count, not the index: index 65534 needs 65535 elements and still gets the resize advice, while index 65535 needs 65536 and gets the limit. The addition is done in `uint32_t` after negative indices have been dealt with, so even the largest `int32_t` does not overflow.

The order of the checks matters where two of them apply. A negative index comes first, because no resize helps it and its hint stays the same. The layout comes before the limit, since a layout array keeps its size whatever the index. The limit comes before the parent, because otherwise a command with an impossible count would be printed for an inherited array. What remains is the collection's own entry, or a null holder, and both keep "; resize_field it first" word for word. I do not spell out a full command there, because the class, collection and field are the ones the modder has just typed.

The last piece of misdirected advice is in the `NoTextForm` branch. When a type is set member by member and the value is a member's name, the message says that the value after it looks missing. That comparison ignores case but allows no typing slip. Take `update_field car sport Grip Frnt`, where 'Grip' is an AxlePair with the members Front and Rear. Today the example offered is `update_field car sport Grip Front Frnt`, which passes the misspelt member on as the value. The new text asks "did you mean its member 'Front', with a value after it (update_field car sport Grip Front <value>)?".

`ClosestSpelling` already serves the refused member names, so I use the same measure here, but with a guard. It allows one slip in names of up to four characters, so the value "5" would count as close to a member called "X". `MemberMeant` therefore wants at least two characters and a letter at the front, which leaves plain numbers to the existing example. A text value that happens to resemble a member can still be taken for one. I accept that, because the message is phrased as a question and the line has failed for lack of a member in any case.

Little else has to change. `SubscriptOutOfRange` now needs `DatabaseNames` to name the parent, and `ExplainFailure` already has it in hand, so its own signature stays the same and LineReviewer's call still compiles. The sentence about the limit moves into `ArrayLimit`, so that `TooManyElements` and the subscript message cannot drift apart; the `TooManyElements` text reads the same as before. The entry scan runs only while one of these two failure messages is being built, so successful lines pay nothing for it.

One assumption still has to be checked: that `facts.fieldKey` and `facts.holder` are filled in before the loader gives either array cause. `LineFacts` says that keys and records are zero or null only where the line did not get to them, and the element count cannot be known without finding the array, so this is probably so. If the holder were missing for a subscript, the new code would fall back to the present sentence.

Tests should pin down the subscript endings one by one: an own entry with the unchanged text, an inherited array with the exact command and count, a layout array without any mention of resize_field, and a negative index. The indices 65534 and 65535 on an own entry fix the limit from both sides. For `NotResizableHere`, the inherited and layout texts should be compared whole, since they must not move. For members, "Frnt", "front" and "1.5" as the value of an AxlePair field cover the new question, the existing missing-value message and the existing example.

@@ -6,6 +6,10 @@
  * read the arguments as the line wrote them and the facts as the loader found them. They ask
  * DatabaseNames for collection names and suggestions and TypeMembers for a type's member names. A
  * cause the parser or the loader already explains gets no message.
+ *
+ * Before a message proposes a resize_field, the array is looked for among the entries of the
+ * collection that holds it: an array in the class's layout keeps its size, and one that a parent
+ * holds can be resized at that parent only.
  */
 #include "review/FailureWords.h"
 
@@ -15,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "automation/ResizeField.h"
+#include "host/HostRecords.h"
 #include "review/SixWordReading.h"
 #include "review/ValueWords.h"
 #include "sandbox/Spelling.h"
@@ -25,6 +30,23 @@
 
 using rakor::Attrib::ValueForm;
 using rakor::Attrib::Automation::Cause;
+using rakor::Attrib::Automation::LineFacts;
+using rakor::Attrib::Automation::ResizeField;
+
+// What a message says of an array that no line can resize, after the words that name the array.
+constexpr std::string_view kLayoutKeepsSize =
+    "lies in the class's layout, whose arrays keep their size";
+
+// What DatabaseNames::NameCollection gives for a record that is none of the class's collections.
+constexpr std::string_view kUnknownCollection = "?";
+
+// Where the array that a line names is kept, which decides what resize_field can do about it.
+enum class ArrayPlace {
+    Unknown,  // the facts name no collection that holds it
+    Own,      // an entry of the collection the line names
+    Parent,   // an entry of a parent of that collection
+    Layout,   // the class's layout, in the named collection or in a parent
+};
 
 // Each byte is lowered through unsigned char, since std::tolower of a negative char is undefined.
 // The four-iterator std::equal is false when the lengths differ, so "grip" matches "Grip" but
@@ -36,40 +58,110 @@
     });
 }
 
+// The member that a value was probably meant to name, misspelt. A number is never taken for one, and
+// neither is a single letter, which is within one slip of every name of one letter.
+std::optional<std::string> MemberMeant(std::string_view value,
+                                       const std::vector<std::string>& names) {
+    if (value.size() < 2 || std::isalpha(static_cast<unsigned char>(value.front())) == 0) {
+        return std::nullopt;
+    }
+    return rakor::Sandbox::ClosestSpelling(value, names);
+}
+
+// Whether the collection has an entry of its own for the field: resize_field gives such an entry a
+// new record, and can do nothing for a field without one.
+bool HasOwnEntry(const rakor::Host::CollectionRecord& collection, uint32_t fieldKey) {
+    const auto entries = collection.OwnEntries();
+    return std::any_of(
+        entries.begin(), entries.end(),
+        [&](const rakor::Host::CollectionEntry& entry) { return entry.key == fieldKey; });
+}
+
+// An array its holder has no entry for can only come from the layout.
+ArrayPlace PlaceOfArray(const LineFacts& facts) {
+    if (facts.holder == nullptr) {
+        return ArrayPlace::Unknown;
+    }
+    if (!HasOwnEntry(*facts.holder, facts.fieldKey)) {
+        return ArrayPlace::Layout;
+    }
+    return facts.holder == facts.collection ? ArrayPlace::Own : ArrayPlace::Parent;
+}
+
+// The limit is ResizeField's kMaxCount, the one the loader enforces.
+std::string ArrayLimit() {
+    return fmt::format("an array holds at most {} elements", ResizeField::kMaxCount);
+}
+
 // The field as the line names it, with its type: 'Grip' (AxlePair).
 std::string FieldWithType(const ReviewedLine& line) {
     return fmt::format("'{}' ({})", line.field.name, line.TypeName());
 }
 
+// For an array that a parent holds: the parent's name and the resize_field line to run on it, with
+// `count` elements. `where` is "there", or "there first" when the failed line can follow it.
+std::string ResizeAtParent(const ReviewedLine& line, DatabaseNames& names, std::string_view count,
+                           std::string_view where) {
+    const auto& facts = line.facts;
+    const auto& a = line.arguments;
+    std::string holder;
+    names.NameCollection(facts.holder, facts.classRecord, holder);
+    // A parent that is no collection of the class has no name a script could write.
+    if (holder == kUnknownCollection) {
+        return fmt::format(
+            "'{}' inherits '{}' from a parent that class '{}' does not list: no resize_field line "
+            "can name it",
+            a.collection, line.field.name, a.className);
+    }
+    return fmt::format(
+        "'{}' inherits '{}' from '{}': resize it {} (resize_field {} {} {} {}), which changes "
+        "it for every collection that inherits it",
+        a.collection, line.field.name, holder, where, a.className, holder, line.field.name, count);
+}
+
+// What can be done about an index the array has no element for, as the end of the message. The
+// checks go from what no resize can mend to where the resize has to be made.
+std::string RoomForElement(const ReviewedLine& line, DatabaseNames& names) {
+    const int32_t index = line.facts.subscript;
+    if (index < 0) {
+        return " (elements count from 0)";
+    }
+    const ArrayPlace place = PlaceOfArray(line.facts);
+    if (place == ArrayPlace::Layout) {
+        return fmt::format("; the array {}", kLayoutKeepsSize);
+    }
+    // Added as unsigned, where the largest index does not overflow.
+    const uint32_t needed = static_cast<uint32_t>(index) + 1;
+    if (needed > ResizeField::kMaxCount) {
+        return "; " + ArrayLimit();
+    }
+    if (place == ArrayPlace::Parent) {
+        return "; " + ResizeAtParent(line, names, std::to_string(needed), "there first");
+    }
+    return "; resize_field it first";
+}
+
 // Example: 3 elements and index 5 give "... has 3 elements (0 to 2): there is no element [5];
-// resize_field it first". With 0 elements the range is left out, because count - 1 would wrap in
-// uint32_t. A negative index gets the counting hint instead of the resize hint.
-std::string SubscriptOutOfRange(const ReviewedLine& line) {
+// resize_field it first" when the named collection holds the array itself; RoomForElement words the
+// end for the other cases. With 0 elements the range is left out, because count - 1 would wrap in
+// uint32_t.
+std::string SubscriptOutOfRange(const ReviewedLine& line, DatabaseNames& names) {
     const uint32_t count = line.facts.elements;
     const int32_t index = line.facts.subscript;
     return fmt::format("{} has {} element{}{}: there is no element [{}]{}", line.Field(), count,
                        count == 1 ? "" : "s",
                        count == 0 ? "" : fmt::format(" (0 to {})", count - 1), index,
-                       index < 0 ? " (elements count from 0)" : "; resize_field it first");
+                       RoomForElement(line, names));
 }
 
 std::string NotResizableHere(const ReviewedLine& line, DatabaseNames& names) {
-    const auto& facts = line.facts;
-    // When the holder is the named collection itself, the array is the class layout's own, and no
-    // line can resize it.
-    if (facts.holder == facts.collection) {
-        return fmt::format("{} lies in the class's layout, whose arrays keep their size",
-                           line.Field());
-    }
-    std::string holder;
-    // Otherwise the field is inherited: NameCollection fills `holder` with the parent's name, and
-    // the message writes the resize_field line to run on that parent, with this line's own count.
-    names.NameCollection(facts.holder, facts.classRecord, holder);
-    const auto& a = line.arguments;
-    return fmt::format(
-        "'{}' inherits '{}' from '{}': resize it there (resize_field {} {} {} {}), which changes "
-        "it for every collection that inherits it",
-        a.collection, line.field.name, holder, a.className, holder, line.field.name, a.count);
+    // Unless a parent has an entry for it, the array is the class layout's own, and no line can
+    // resize it, at the parent either.
+    if (PlaceOfArray(line.facts) != ArrayPlace::Parent) {
+        return fmt::format("{} {}", line.Field(), kLayoutKeepsSize);
+    }
+    // The line to run on the parent has this line's own count, as written.
+    return ResizeAtParent(line, names, line.arguments.count, "there");
 }
 
 // A value the field's type (or the member's) did not take.
@@ -110,6 +202,16 @@
                 "{} is set one member at a time, and '{}' is one of its members: the value after "
                 "it looks missing (update_field {} {} {} {} <value>)",
                 FieldWithType(line), a.value, a.className, a.collection, a.field, *member);
+        }
+        // A misspelt member name is no value either: in the example line below it would stand as
+        // the value of the first member, and that line would fail too.
+        if (!a.hasMember && row->form == ValueForm::MembersOnly) {
+            if (const auto meant = MemberMeant(a.value, names)) {
+                return fmt::format(
+                    "{} is set one member at a time: did you mean its member '{}', with a value "
+                    "after it (update_field {} {} {} {} <value>)?",
+                    FieldWithType(line), *meant, a.className, a.collection, a.field, *meant);
+            }
         }
         // Otherwise the example line uses the type's first member and the line's own value token.
         if (!a.hasMember && row->form == ValueForm::MembersOnly && !names.empty()) {
@@ -204,13 +306,11 @@
             return fmt::format("{} is not an array: only arrays can be resized",
                                FieldWithType(line));
         case Cause::TooManyElements:
-            // The limit comes from ResizeField's kMaxCount, the one the loader enforces.
-            return fmt::format("an array holds at most {} elements, not {}",
-                               rakor::Attrib::Automation::ResizeField::kMaxCount, facts.count);
+            return fmt::format("{}, not {}", ArrayLimit(), facts.count);
         case Cause::NotResizableHere:
             return NotResizableHere(line, names);
         case Cause::SubscriptOutOfRange:
-            return SubscriptOutOfRange(line);
+            return SubscriptOutOfRange(line, names);
         // All four value causes share RefusedValue, which tells them apart by the cause and the
         // field's form.
         case Cause::ValueNotANumber:
